The socket tests say almost nothing about addresses. They never check what PeerAddress reports, what LocalBindAddress returns, or that the Create overload with an explicit local address works, so a swapped octet order or an ignored argument would pass unnoticed. Please cover these. The tests should pin the peer address before, during and after a connection, across a move and after a refused connect. They should also cover the bind address with and without KELMVIEW_BIND_ADDRESS, and an explicit address that overrides the setting, is unusable, or meets a port in use. All existing checks must stay.

The fixture puts every socket on loopback by setting KELMVIEW_BIND_ADDRESS to 127.0.0.1 before it calls m_server.Create(0), and TearDown removes the variable again. Connect then creates the client with Create(0) as well. The address therefore always arrives through the environment, and the checks look at bytes, results and error codes. What the socket reports about addresses is not compared with anything.

CTcpSocket has more to offer here. It declares a Create overload that takes the local address as an argument, a static LocalBindAddress that gives the setting or "0.0.0.0" when the setting is absent, and PeerAddress, which returns the peer's IPv4 address with the first octet in the top byte and 0 when there is no peer. These are contracts with exact values, so they can be tested directly.

The octet order is the best example of what can go wrong. For a peer on 127.0.0.1 the documented value is 0x7F000001, or 2130706433. If the conversion from network order were lost on a little-endian machine, the result would be 0x0100007F, or 16777343. Today both values leave the tests green, because neither is compared. With an expected value of 0x7F000001 the second one fails at once. 127.0.0.1 is a good probe because its octets do not read the same backwards.

The second example is the explicit address. Suppose Create(0, "127.0.0.1") ignored its argument and read the setting instead. Under the fixture's setting both give 127.0.0.1, so a simple test would pass for the wrong reason. I therefore set KELMVIEW_BIND_ADDRESS to "not an address" first. Create(0) must then fail, which the existing refusal test already establishes, while Create(0, "127.0.0.1") must succeed. Only the argument can explain that difference.

I considered using a second loopback address to tell the argument from the setting. That would work where the whole 127 block answers, but some systems configure only 127.0.0.1 by default. The unusable setting proves the same point without relying on how the host is configured, so I prefer it.

The present Connect helper stands in the way of this. It creates the client itself with Create(0) and always talks to m_server on m_port, so a test cannot supply a server or client that was bound in another way. I want to split it. A static helper called Link takes a listening server and a client that is already created, connects them and accepts the peer. Connect keeps its signature, creates the client and hands over to Link, so the existing tests can go on calling it as they do.

Link asks the server for its port through LocalPort instead of using m_port. For the fixture's server this is the same number, since SetUp fills m_port from m_server.LocalPort(). The handling of kSocketWouldBlock and both waits of 5000 ms stay as they are, including the comment that explains why would-block is not yet a failure.

Several of the new cases end with the same question: does this pair of sockets form a proper link? A small helper, ExpectLinkWorks, checks that each end reports 127.0.0.1 for the other and then moves nine bytes each way with the existing ReceiveAll. It uses EXPECT checks, so one wrong address does not hide the result of the transfer.

For PeerAddress itself I want one test that follows a socket through its life. An unopened socket, a created but unconnected one and the listening server all report 0. Once linked, both ends report 0x7F000001, while the server still reports 0, because accepting a caller gives the connection to another socket. The accepted end also has the server's port as its LocalPort. After client.Close() the client reports 0 again.

Some cases belong in existing tests, because those already build the right situation. After the refused connect, which ends in ECONNREFUSED, there is no peer, so the address must be 0. After the two moves, the new owners must report loopback and the emptied sockets 0. The unopened socket in the refusal test gets the same check next to its LocalPort check. These additions only extend what those tests compare.

The bind address needs three states: the usable setting, the unusable one and none. LocalBindAddress should return "127.0.0.1", then "not an address" as it stands, then "0.0.0.0". The middle value matters: if a bad setting were silently replaced by the default, a socket meant for loopback would open on every interface. A separate test removes the setting, creates both ends and checks the link. That proves such sockets work over loopback; it does not prove that other interfaces are served, and I would say so in a comment rather than let the name promise more.

Four combinations remain for explicit addresses, because server and client can each be bound to 127.0.0.1 or 0.0.0.0. A nested loop covers them, with SCOPED_TRACE naming the pair so that a failure can be located. In each case the client dials 127.0.0.1. A client bound to 0.0.0.0 gets its source address from the system on connecting, and for a loopback destination that is 127.0.0.1. The expected peer address is therefore the same in all four.

The explicit overload also has to fail properly. On the listening port it must give kSocketAddressInUse with EADDRINUSE and stay closed, exactly as the call through the setting does, and the same object should then be able to take a free port. For an unusable argument I restore the setting to 127.0.0.1 first, so the refusal can come only from the argument, and I start from an open socket to check that it ends up closed. I do not check an errno for the unusable address, because the existing refusal checks for the setting do not fix one either.

The variable name now occurs in more places, and a misspelling in setenv or unsetenv would quietly leave the old value in force. I therefore keep the name in one constant and use it in SetUp, TearDown and the tests. The tests that change the variable need no cleanup of their own, because TearDown removes it whatever its value is and SetUp sets it afresh. The description at the top of the file should mention the address cases too, since it sums up what the tests do.

@@ -4,7 +4,8 @@
  * one link. The tests then move bytes, let waits run out, close one end or provoke errors, and
  * compare results, LastError and LastErrno. A read gives a byte count, 0 once the peer has closed,
  * or -1 with the reason in LastError. Tests that need both ends active at once run one of them on
- * a second thread.
+ * a second thread. Others cover the addresses: the one a socket is bound to, from the setting or
+ * from the argument of Create, and the one each end of a link reports for the other.
  */
 #include "platform/TcpSocket.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The setting that gives Create its local address when the caller passes none.
+constexpr char kBindSetting[] = "KELMVIEW_BIND_ADDRESS";
+// 127.0.0.1 as PeerAddress reports it: the first octet in the top byte.
+constexpr uint32_t kLoopbackAddress = 0x7F000001;
+
 // Each test gets a fresh server. The bind address lives in the process environment, so TearDown
 // removes it again for the tests that follow.
 class TcpSocketTest : public testing::Test {
@@ -28,25 +34,32 @@
     {
         // Must come before Create, which reads the variable: an unusable value makes Create fail,
         // as RefusesWhatItCannotDo shows.
-        setenv("KELMVIEW_BIND_ADDRESS", "127.0.0.1", 1);
+        setenv(kBindSetting, "127.0.0.1", 1);
         ASSERT_TRUE(m_server.Create(0));
         ASSERT_TRUE(m_server.Listen(5));
         m_port = m_server.LocalPort();
         ASSERT_NE(m_port, 0);
     }
-    void TearDown() override { unsetenv("KELMVIEW_BIND_ADDRESS"); }
-
-    // Connects client to the server and accepts the connection into peer.
+    void TearDown() override { unsetenv(kBindSetting); }
+
+    // Creates client, connects it to the fixture's server and accepts the connection into peer.
     void Connect(CTcpSocket& client, CTcpSocket& peer)
     {
         ASSERT_TRUE(client.Create(0));
-        int result = client.Connect("127.0.0.1", m_port);
+        Link(m_server, client, peer);
+    }
+
+    // Connects a client that is already created to a listening server and accepts the connection
+    // into peer. The caller decides how both are bound; the client always calls 127.0.0.1.
+    static void Link(CTcpSocket& server, CTcpSocket& client, CTcpSocket& peer)
+    {
+        int result = client.Connect("127.0.0.1", server.LocalPort());
         // The connection may still be under way when Connect returns. Would-block is therefore no
         // failure yet, and WaitConnected gives the final result.
         if (result == kSocketWouldBlock)
             result = client.WaitConnected(5000);
         ASSERT_EQ(result, kSocketOk);
-        ASSERT_EQ(m_server.Accept(peer, 5000), kSocketOk);
+        ASSERT_EQ(server.Accept(peer, 5000), kSocketOk);
     }
 
     // Reads exactly count bytes, waiting up to 5 s for each piece.
@@ -67,6 +80,18 @@
         return bytes;
     }
 
+    // Checks the address that each end reports for the other, then moves bytes both ways. Every
+    // link here runs over loopback, so both ends must report 127.0.0.1.
+    static void ExpectLinkWorks(CTcpSocket& client, CTcpSocket& peer)
+    {
+        EXPECT_EQ(client.PeerAddress(), kLoopbackAddress);
+        EXPECT_EQ(peer.PeerAddress(), kLoopbackAddress);
+        EXPECT_EQ(client.Send("to server", 9), 9);
+        EXPECT_EQ(ReceiveAll(peer, 9), "to server");
+        EXPECT_EQ(peer.Send("to client", 9), 9);
+        EXPECT_EQ(ReceiveAll(client, 9), "to client");
+    }
+
     CTcpSocket m_server;
     uint16_t m_port = 0;
 };
@@ -81,6 +106,26 @@
     EXPECT_EQ(ReceiveAll(peer, 19), "Open Command Socket");
     EXPECT_EQ(peer.Send("login: ", 7), 7);
     EXPECT_EQ(ReceiveAll(client, 7), "login: ");
+}
+
+TEST_F(TcpSocketTest, PeerAddressFollowsTheConnection)
+{
+    CTcpSocket client, peer;
+    // Neither an unopened socket nor a created one has a peer before it is connected.
+    EXPECT_EQ(client.PeerAddress(), 0u);
+    ASSERT_TRUE(client.Create(0));
+    EXPECT_EQ(client.PeerAddress(), 0u);
+    EXPECT_EQ(m_server.PeerAddress(), 0u);
+
+    Link(m_server, client, peer);
+    ExpectLinkWorks(client, peer);
+    // The connection belongs to the accepted socket, which shares the server's port. The server
+    // itself goes on listening and still has no peer.
+    EXPECT_EQ(peer.LocalPort(), m_port);
+    EXPECT_EQ(m_server.PeerAddress(), 0u);
+
+    client.Close();
+    EXPECT_EQ(client.PeerAddress(), 0u);
 }
 
 TEST_F(TcpSocketTest, LargeSendWaitsForRoom)
@@ -199,6 +244,79 @@
     EXPECT_EQ(second.LastError(), kSocketAddressInUse);
     EXPECT_EQ(second.LastErrno(), EADDRINUSE);
     EXPECT_FALSE(second.IsOpen());
+
+    // Passing the address to Create instead of leaving it to the setting gives the same refusal.
+    CTcpSocket third;
+    EXPECT_FALSE(third.Create(m_port, "127.0.0.1"));
+    EXPECT_EQ(third.LastError(), kSocketAddressInUse);
+    EXPECT_EQ(third.LastErrno(), EADDRINUSE);
+    EXPECT_FALSE(third.IsOpen());
+
+    // The refusal does not last: the same object can still take a free port.
+    ASSERT_TRUE(third.Create(0, "127.0.0.1"));
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_NE(third.LocalPort(), 0);
+    EXPECT_NE(third.LocalPort(), m_port);
+}
+
+TEST_F(TcpSocketTest, LocalBindAddressFollowsTheSetting)
+{
+    EXPECT_EQ(CTcpSocket::LocalBindAddress(), "127.0.0.1");
+    // An unusable value comes back as it stands. Falling back to any address here would open a
+    // socket on every interface when the setting meant to restrict it.
+    setenv(kBindSetting, "not an address", 1);
+    EXPECT_EQ(CTcpSocket::LocalBindAddress(), "not an address");
+    unsetenv(kBindSetting);
+    EXPECT_EQ(CTcpSocket::LocalBindAddress(), "0.0.0.0");
+}
+
+// Shows that sockets created without the setting work over loopback. Whether other interfaces are
+// served too is not checked, since that would depend on the machine.
+TEST_F(TcpSocketTest, CreateWorksWithoutTheSetting)
+{
+    unsetenv(kBindSetting);
+    CTcpSocket server, client, peer;
+    ASSERT_TRUE(server.Create(0));
+    ASSERT_TRUE(server.Listen(5));
+    ASSERT_TRUE(client.Create(0));
+    Link(server, client, peer);
+    ExpectLinkWorks(client, peer);
+}
+
+TEST_F(TcpSocketTest, AddressPassedToCreateOverridesTheSetting)
+{
+    // While the setting is unusable, only the passed address can make Create succeed.
+    setenv(kBindSetting, "not an address", 1);
+    CTcpSocket refused;
+    EXPECT_FALSE(refused.Create(0));
+
+    CTcpSocket server, client, peer;
+    ASSERT_TRUE(server.Create(0, "127.0.0.1"));
+    ASSERT_TRUE(server.Listen(5));
+    ASSERT_TRUE(client.Create(0, "127.0.0.1"));
+    Link(server, client, peer);
+    ExpectLinkWorks(client, peer);
+    // The argument counts for its own call and leaves the setting alone.
+    EXPECT_EQ(CTcpSocket::LocalBindAddress(), "not an address");
+}
+
+TEST_F(TcpSocketTest, LoopbackAndAnyAddressReachEachOther)
+{
+    const char* const addresses[] = {"127.0.0.1", "0.0.0.0"};
+    for (const char* serverAddress : addresses) {
+        for (const char* clientAddress : addresses) {
+            SCOPED_TRACE(std::string("server ") + serverAddress + ", client " + clientAddress);
+            CTcpSocket server, client, peer;
+            ASSERT_TRUE(server.Create(0, serverAddress));
+            ASSERT_TRUE(server.Listen(5));
+            ASSERT_TRUE(client.Create(0, clientAddress));
+            Link(server, client, peer);
+            // A client bound to any address gets 127.0.0.1 as its source when it calls loopback,
+            // so the expected peer addresses are the same for all four pairs.
+            ExpectLinkWorks(client, peer);
+            EXPECT_EQ(peer.LocalPort(), server.LocalPort());
+        }
+    }
 }
 
 TEST_F(TcpSocketTest, ConnectToAClosedPortFails)
@@ -220,6 +338,8 @@
         result = client.WaitConnected(5000);
     EXPECT_EQ(result, kSocketFailed);
     EXPECT_EQ(client.LastErrno(), ECONNREFUSED);
+    // The address that was called is not a peer, because no connection came about.
+    EXPECT_EQ(client.PeerAddress(), 0u);
 }
 
 TEST_F(TcpSocketTest, RefusesWhatItCannotDo)
@@ -232,6 +352,7 @@
     EXPECT_EQ(unopened.Receive(buffer, sizeof buffer), -1);
     EXPECT_FALSE(unopened.WaitReadable(0));
     EXPECT_EQ(unopened.LocalPort(), 0);
+    EXPECT_EQ(unopened.PeerAddress(), 0u);
 
     CTcpSocket client;
     ASSERT_TRUE(client.Create(0));
@@ -239,10 +360,17 @@
     EXPECT_EQ(client.Connect("unit.example", m_port), kSocketFailed);
     EXPECT_EQ(client.LastErrno(), EINVAL);
 
-    setenv("KELMVIEW_BIND_ADDRESS", "not an address", 1);
+    setenv(kBindSetting, "not an address", 1);
     // Create on a socket that was already created must leave it closed when it fails, not holding
     // its earlier descriptor.
     EXPECT_FALSE(client.Create(0));
+    EXPECT_FALSE(client.IsOpen());
+
+    // The same holds for an unusable address passed to Create. The setting is usable again here,
+    // so the refusal can only come from the argument.
+    setenv(kBindSetting, "127.0.0.1", 1);
+    ASSERT_TRUE(client.Create(0));
+    EXPECT_FALSE(client.Create(0, "not an address"));
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -256,6 +384,11 @@
     EXPECT_FALSE(client.IsOpen());
     CTcpSocket assigned;
     assigned = std::move(peer);
+    // The peer address goes with the connection, and the emptied sockets have none.
+    EXPECT_EQ(moved.PeerAddress(), kLoopbackAddress);
+    EXPECT_EQ(assigned.PeerAddress(), kLoopbackAddress);
+    EXPECT_EQ(client.PeerAddress(), 0u);
+    EXPECT_EQ(peer.PeerAddress(), 0u);
     EXPECT_EQ(moved.Send("ok", 2), 2);
     EXPECT_EQ(ReceiveAll(assigned, 2), "ok");
 }
